The two DVD menu styles with pages, CreateSubHiliteMenu and CreateMainHiliteMenu, each work out for themselves how titles fall onto pages, when a page gets a backward or forward button, in what order the buttons come and which theme layer draws each one. The highlighted-picture style even does the page split twice. The copies have to agree, or a button's picture and its command drift apart. Please give these rules one home in this file that both styles use. The menus must come out exactly as they do now, with the same failures in the same order.

Both paged menus rest on the same layout. Titles go three to a page, a backward button follows the titles on every page but the first, and a forward button comes last on every page but the last. The code states this layout by hand wherever it is needed: k is std::min(3, fTitleCount - t0), hasPrevious is t0 > 0, and hasNext is fTitleCount - t0 > 3.

Those expressions stand once in CreateSubHiliteMenu and twice in CreateMainHiliteMenu. The second function first runs over the pages to fill pageStart, and there it spells the button count as k + (t0 > 0) + (fTitleCount - t0 > 3). It then runs over the pages again and computes the same sum as buttonCount from named booleans. If one of the two changed without the other, the links between cells would point at the wrong cells and nothing would complain.

The order of the buttons is a second rule that is only implied. CreateSubHiliteMenu expresses it through the order of its push_back calls and then again through a running index b that starts at k. CreateMainHiliteMenu expresses it through the tests s == k and s == buttonCount - 1 for the layers, and through hasPrevious && j == k for the commands. A reader has to check that all of these describe one numbering, because the picture of button n and the command of button n must belong together.

I put the layout into a small MenuPage struct in the unnamed namespace beside StartMenuFile. It holds the page number from 1, the first title from 0, the number of items and the two booleans. ButtonCount gives the sum, IsBackward answers which button is the backward one, and ButtonLayer maps a button and its selected state to a layer name. MenuPages builds the list for a number of titles, so the split by three is written in one function.

I consider making the page list a private member of CVTSBuilder, but that needs a declaration in the class header, and no other file has a use for it. I also consider merging the two menu functions into one with a style switch. They differ in substance, though: one writes one cell per page with a highlight picture, while the other writes one cell per button with a null highlight. A merged function would be mostly branches, so I share only the rules that are really common.

The commands stay in their own functions for the same reason. In the subpicture style a title button sets the page number and the arrows use Link with arguments 7 and 6. In the other style the selected arrow links to a cell number taken from pageStart. Only the question of which button is which is shared, and both loops now ask MenuPage for that. The subpicture loop then needs no running index, since it visits the buttons from 0 to ButtonCount() and chooses the command by position.

Seven titles make a good example. Today t0 takes the values 0, 3 and 6, which gives k as 3, 3 and 1, and button counts of 4, 5 and 2, so pageStart becomes 1, 5, 10, 12. MenuPages(7) yields three pages with firstTitle 0, 3 and 6, items 3, 3 and 1, and the same two booleans for each page. Adding up ButtonCount() from 1 gives 1, 5, 10, 12 again. On the second page the backward button is button 3 and links to cell 1, and the forward button is button 4 and links to cell 10, before and after.

The last page of that example is where a numbering mistake would show, because its backward button is button 1 and not button 3. In the subpicture style the present code sets b to 1, writes the link with argument 7 there and stops, since hasNext is false. The new loop runs over two buttons: button 0 is below items and gets the SetLink with value 3 and argument 8, and button 1 satisfies IsBackward and gets argument 7. The layers are the background, kVideoLayerFrame[0] and kVideoLayerBackward in both versions.

The boundary at three titles keeps its meaning. With exactly three titles the remainder is 3, which is not greater than 3, so there is one page without arrows. With four titles the first page has a forward button and the second holds one title and a backward button. ButtonLayer can treat whatever is neither a title nor the backward button as the forward one, because both functions pass it only indices below ButtonCount().

The failures need some care. Both functions throw -50 for a title count below 1 or above kMostTitles before they check the theme, and they check the theme before StartMenuFile deletes an existing VOB. MenuPages now makes the count test, so I call it first in each function, ahead of CheckTheme and StartMenuFile. A bad count therefore still leaves the old file alone and still takes precedence over a missing theme.

Nothing outside these functions has to change. The encoder calls CheckTitleCount and then BuildVTS, and the signatures of the public menu functions stay as they are. The values passed to CreateHLInfo, SetLink and Link are the same numbers under new names, so the button data handed to WriteCell is the same too. The page list is a small vector of at most 33 entries, which costs nothing next to drawing a page.

A test should pin down the menus themselves and not the helper, which is local to the file. Menus of 3, 4 and 7 titles in both styles cover a single page, a last page with one title and a middle page with both arrows. For each I would compare the number of cells and the button commands in the navigation packs. For seven titles that means 3 cells in the subpicture style and 11 in the other. Such a test probably needs a theme that it can load, which still has to be checked.

@@ -192,6 +192,34 @@
     if (vob.Exists()) UFSSpec::Delete(vob, true);
     UFSSpec::CreateFile(vob, 'TVOD', 'MPEG');
 }
+
+// One page of a menu. Its buttons in order: the titles, then backward and
+// forward where there is a page to go to.
+struct MenuPage {
+    int number;     // from 1
+    int firstTitle; // from 0
+    int items;
+    bool hasPrevious, hasNext;
+
+    int ButtonCount() const { return items + hasPrevious + hasNext; }
+    bool IsBackward(int button) const { return hasPrevious && button == items; }
+    const char* ButtonLayer(int button, bool selected) const {
+        if (button < items) return selected ? kVideoLayerFrameSelected[button] : kVideoLayerFrame[button];
+        if (IsBackward(button)) return selected ? kVideoLayerBackwardSelected : kVideoLayerBackward;
+        return selected ? kVideoLayerForwardSelected : kVideoLayerForward;
+    }
+};
+
+// The titles three to a page; -50 for a number of titles no menu holds.
+std::vector<MenuPage> MenuPages(int titles) {
+    if (titles < 1 || titles > CVTSBuilder::kMostTitles) LException::Throw(-50);
+    std::vector<MenuPage> pages;
+    for (int t0 = 0; t0 < titles; t0 += 3) {
+        const int left = titles - t0;
+        pages.push_back({int(pages.size()) + 1, t0, std::min(3, left), t0 > 0, left > 3});
+    }
+    return pages;
+}
 } // namespace
 
 void CVTSBuilder::CreateBlankMenu(const TFSSpec& vob, ChapterList& cells, unsigned char pal) {
@@ -206,72 +234,64 @@
 }
 
 void CVTSBuilder::CreateSubHiliteMenu(const TFSSpec& vob, ChapterList& cells, unsigned char pal) {
-    if (fTitleCount < 1 || fTitleCount > kMostTitles) LException::Throw(-50);
+    const std::vector<MenuPage> pages = MenuPages(fTitleCount);
     CheckTheme();
     StartMenuFile(vob);
     unsigned long first = 0;
-    for (int t0 = 0, p = 1; t0 < fTitleCount; t0 += 3, ++p) {
-        const int k = std::min(3, fTitleCount - t0);
-        const bool hasPrevious = t0 > 0, hasNext = fTitleCount - t0 > 3;
-        DVDMenuPageSpec page = PageSpec(t0, k, pal);
+    for (const MenuPage& menuPage : pages) {
+        DVDMenuPageSpec page = PageSpec(menuPage.firstTitle, menuPage.items, pal);
         std::vector<const char*> selected;
         page.layerNames = {kVideoLayerBackground};
-        for (int j = 0; j < k; ++j) {
-            page.layerNames.push_back(kVideoLayerFrame[j]);
-            selected.push_back(kVideoLayerFrameSelected[j]);
+        for (int b = 0; b < menuPage.ButtonCount(); ++b) {
+            page.layerNames.push_back(menuPage.ButtonLayer(b, false));
+            selected.push_back(menuPage.ButtonLayer(b, true));
         }
-        if (hasPrevious) page.layerNames.push_back(kVideoLayerBackward), selected.push_back(kVideoLayerBackwardSelected);
-        if (hasNext) page.layerNames.push_back(kVideoLayerForward), selected.push_back(kVideoLayerForwardSelected);
         WorldOwner picture{UDVDMenu::CreateMenuGWorld(page)};
         page.layerNames = selected;
         WorldOwner highlight{UDVDMenu::CreateMenuSubpictureGWorld(page)};
         if (!picture.world || !highlight.world) LException::Throw('nilP');
         HLInfo buttons;
-        UDVDMenu::CreateHLInfo(buttons, k, hasNext, hasPrevious, pal, fMeasurements);
-        for (int j = 0; j < k; ++j) UDVDCmd::SetLink(buttons.buttons[j].command, 0x1100, 2, p, 4, t0 + j + 2, 0);
-        int b = k;
-        if (hasPrevious) UDVDCmd::Link(buttons.buttons[b++].command, 1, 7, 1);
-        if (hasNext) UDVDCmd::Link(buttons.buttons[b++].command, 1, 6, 1);
+        UDVDMenu::CreateHLInfo(buttons, menuPage.items, menuPage.hasNext, menuPage.hasPrevious, pal, fMeasurements);
+        for (int b = 0; b < menuPage.ButtonCount(); ++b) {
+            _NV_CMD& command = buttons.buttons[b].command;
+            if (b < menuPage.items)
+                UDVDCmd::SetLink(command, 0x1100, 2, menuPage.number, 4, menuPage.firstTitle + b + 2, 0);
+            else
+                UDVDCmd::Link(command, 1, menuPage.IsBackward(b) ? 7 : 6, 1);
+        }
         WriteCell(vob, cells, first, picture.world, highlight.world, buttons, pal);
     }
 }
 
 void CVTSBuilder::CreateMainHiliteMenu(const TFSSpec& vob, ChapterList& cells, unsigned char pal) {
-    if (fTitleCount < 1 || fTitleCount > kMostTitles) LException::Throw(-50);
+    const std::vector<MenuPage> pages = MenuPages(fTitleCount);
     CheckTheme();
     StartMenuFile(vob);
     std::vector<int> pageStart{1};
-    for (int t0 = 0; t0 < fTitleCount; t0 += 3) {
-        const int k = std::min(3, fTitleCount - t0);
-        pageStart.push_back(pageStart.back() + k + (t0 > 0) + (fTitleCount - t0 > 3));
-    }
+    for (const MenuPage& menuPage : pages) pageStart.push_back(pageStart.back() + menuPage.ButtonCount());
     unsigned long first = 0;
-    for (int t0 = 0, p = 1; t0 < fTitleCount; t0 += 3, ++p) {
-        const int k = std::min(3, fTitleCount - t0);
-        const bool hasPrevious = t0 > 0, hasNext = fTitleCount - t0 > 3;
-        const int buttonCount = k + hasPrevious + hasNext;
-        const int c = pageStart[size_t(p - 1)];
+    for (const MenuPage& menuPage : pages) {
+        const int buttonCount = menuPage.ButtonCount();
+        const int c = pageStart[size_t(menuPage.number - 1)];
         for (int s = 0; s < buttonCount; ++s) {
-            DVDMenuPageSpec page = PageSpec(t0, k, pal);
+            DVDMenuPageSpec page = PageSpec(menuPage.firstTitle, menuPage.items, pal);
             page.layerNames = {kVideoLayerBackground};
-            for (int j = 0; j < k; ++j) page.layerNames.push_back(j == s ? kVideoLayerFrameSelected[j] : kVideoLayerFrame[j]);
-            if (hasPrevious) page.layerNames.push_back(s == k ? kVideoLayerBackwardSelected : kVideoLayerBackward);
-            if (hasNext) page.layerNames.push_back(s == buttonCount - 1 ? kVideoLayerForwardSelected : kVideoLayerForward);
+            for (int j = 0; j < buttonCount; ++j) page.layerNames.push_back(menuPage.ButtonLayer(j, j == s));
             WorldOwner picture{UDVDMenu::CreateMenuGWorld(page)};
             if (!picture.world) LException::Throw('nilP');
             HLInfo buttons;
-            UDVDMenu::CreateHLInfo(buttons, k, hasNext, hasPrevious, pal, fMeasurements);
+            UDVDMenu::CreateHLInfo(buttons, menuPage.items, menuPage.hasNext, menuPage.hasPrevious, pal, fMeasurements);
             for (int j = 0; j < buttonCount; ++j) {
                 HLButton& button = buttons.buttons[j];
                 if (j != s) {
                     button.autoAction = 1;
                     UDVDCmd::Link(button.command, 6, c + j, j + 1);
-                } else if (j < k) {
-                    UDVDCmd::SetLink(button.command, 0x1100, 2, c + j, 4, t0 + j + 2, 0);
-                } else if (hasPrevious && j == k) {
-                    UDVDCmd::Link(button.command, 6, pageStart[size_t(p - 2)], 1);
+                } else if (j < menuPage.items) {
+                    UDVDCmd::SetLink(button.command, 0x1100, 2, c + j, 4, menuPage.firstTitle + j + 2, 0);
+                } else if (menuPage.IsBackward(j)) {
+                    UDVDCmd::Link(button.command, 6, pageStart[size_t(menuPage.number - 2)], 1);
                 } else {
-                    UDVDCmd::Link(button.command, 6, pageStart[size_t(p)], 1);
+                    UDVDCmd::Link(button.command, 6, pageStart[size_t(menuPage.number)], 1);
                 }
             }
             buttons.forcedSelectButton = static_cast<unsigned char>(s + 1);
